The link bar tests check which entries are hidden past the edge, but only by reading the texts in the list and closing it. Nothing picks an entry from that list or opens it through the band's chevron, and the check that the more button disappears after clearing runs on a bar where that button was not on show. Hidden entries are the ones a user reaches least directly, so breakage there would go unnoticed. Please cover hidden links and folders as things people use: the exact cut-off widths, the chevron, choosing entries, and refilling a narrow bar. Keep the present checks.

The helper `MoreList` in `SBar` does three things in one go: it clicks the more button, copies the item texts out of `MoreMenu()`, and closes the menu. By the time it returns, the list is closed and the caller holds only strings. A test built on it can say that an entry is listed, but it cannot say that the listed entry does anything.

That matters because a hidden link and a visible link probably take different routes to their command. A visible one goes through the mouse events of a `CLinkButton`, while a hidden one goes through an action of a menu. If the menu were built with the wrong index, the texts could still be right while the command belonged to another entry. With the present helper, that mistake passes.

The same gap exists for the chevron. `CLinkBar` declares `ShowHiddenItems` for the band, and its class comment says that what does not fit is listed by the more button and the band's chevron. Since `MoreList` always goes through the more button, it can say nothing about that second entrance.

The refill test has a quieter weakness. It uses a bar 1000 wide with fixed buttons, fills it with "x" and "y", clears it, and then expects the more button to be hidden. Two buttons of 60 take 120 of 1000, so the more button has no reason to be on show before the clear, and the last check would hold even if clearing never touched it.

I start with the helper, because everything else depends on it. The part that reads the texts and closes the menu becomes `TakeList`, and `MoreList` becomes a click followed by `TakeList`, so it returns what it returned before and its callers need no change. Beside it, `OpenChevron` opens the list through `ShowHiddenItems`, `ListItem` finds an item of the open list by its text, and `Choose` triggers such an item.

`Choose` triggers the `QAction` instead of synthesising a mouse click at the item's position in the popup. A click would depend on the menu's geometry and on how `QMenu` tracks the pointer offscreen, which is Qt's business and not the link bar's. After triggering, it asks `MoreMenu()` again before closing, so it does not hold a menu pointer across the trigger. Then it waits up to 2000 ms for one more recorded command, the same limit that the click test uses.

I deliberately do not check that the command is still unrecorded right after the trigger. The header says the callbacks run after the click and never inside it, and the click test already pins that for buttons. Whether the wording is meant to cover a menu choice just as strictly is less certain, so `Choose` accepts a command that arrives at once as well as one that is posted.

For the cut-off I want exact numbers. With images and a fixed width of 30, a button is 60 wide, and the more button takes 13, so n buttons with others hidden need n * 60 + 13. At 193, three buttons fit, because 180 + 13 is 193; at 192, only two do, and the list has to hold "c", "d" and "e". The cases pair 193 with 192, 253 with 252 and 133 with 132, and add 73, which has room for exactly one button.

Those widths run up and down on a single bar, so a layout that only copes with shrinking would fail. For each width, the shown titles followed by the list must give the full set of titles in order. That single comparison catches an entry that is lost, an entry that appears twice and an entry in the wrong place. I leave out the width at which the last entry would fit without the more button but not with it, because the rule for that width is not clear enough to pin down from the header.

The chevron case uses the title "A&B" and a folder, so that it also covers the doubled ampersand and the submenu mark. At 193 it expects "A&&B" and "F>", and at 50, where not even the first button fits, it expects all five entries. At 133 it then chooses "c" from the chevron's list and expects `ID_BOOKMARK_FIRST + 2`. I do not check where the popup appears, since nothing I rely on fixes the coordinate system of the rectangle that is passed in.

For a hidden link, take a bar 133 wide filled with "a", "b", "c" and "d". Today a test can learn that "c" and "d" are in the list, and nothing more. With `Choose("d")` the recorded command has to be `ID_BOOKMARK_FIRST + 3`, and after narrowing to 73, choosing "b" has to add `ID_BOOKMARK_FIRST + 1`. `Fill` numbers commands by position, so a refill with `Fill` could not reveal a stale command; the last step therefore adds "x" and "y" by hand with the numbers 8 and 9 and expects the 9. No new-tab command may be recorded along the way.

A hidden folder has no command, so the check is on its menu: the item's submenu must be the very `QMenu` that was handed to `AddButton`. After that I close the list, widen the bar to 1000, and click the folder's button, which must drop the same menu with its one action still inside. This guards against the closed list taking the folder's menu down with it, which would be an easy ownership mistake.

The refill test gets a narrow phase before its clear. At 73 wide with "p", "q" and "r", one button is shown, the list holds "q" and "r", and the more button is visible. Only then does `ClearButtons` run, so the existing expectation that the more button is gone now describes a real transition. The checks on the wide bar stay where they are.

Two smaller additions fit in with the existing cases. Each row of the width table also narrows the bar to one pixel less than a button and expects `ButtonWidth(2)` to be unchanged, with all three entries in the list. In the case with 20000 links, the last entry is far past the edge, and its command and URL must still be its own. I do not open the list there, because a menu of that size would make the test slow and its handling is a separate question. The new code also uses `QAction` members and `std::find_if`, so the includes should name `<QAction>` and `<algorithm>`.

@@ -5,10 +5,12 @@
 
 #include "TestBrowser.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace nimbra;
 using testenv::SpinUntil;
@@ -45,6 +47,36 @@
     std::vector<std::string> MoreList()
     {
         bar.MoreButton()->click();
+        return TakeList();
+    }
+    // Opens the list of hidden entries as the band's chevron does.
+    void OpenChevron() { bar.ShowHiddenItems(QRect(bar.width(), 0, kLinkBarMoreWidth, bar.height())); }
+    // The item of the open list with this text; nullptr when there is none.
+    QAction* ListItem(const std::string& text) const
+    {
+        QMenu* menu = bar.MoreMenu();
+        if (!menu)
+            return nullptr;
+        const QList<QAction*> items = menu->actions();
+        const auto found = std::find_if(items.begin(), items.end(), [&](QAction* item) { return FromQ(item->text()) == text; });
+        return found == items.end() ? nullptr : *found;
+    }
+    // Chooses a link of the open list and waits for its command; false when
+    // the list has no such item or no command came.
+    bool Choose(const std::string& text)
+    {
+        QAction* item = ListItem(text);
+        if (!item)
+            return false;
+        const size_t before = ran.commands.size();
+        item->trigger();
+        if (QMenu* menu = bar.MoreMenu())
+            menu->close();
+        return SpinUntil([&] { return ran.commands.size() > before; }, 2000);
+    }
+    // The texts of the open list, a folder's followed by ">"; closes the list.
+    std::vector<std::string> TakeList()
+    {
         std::vector<std::string> texts;
         if (QMenu* menu = bar.MoreMenu()) {
             for (QAction* item : menu->actions())
@@ -92,6 +124,10 @@
             x += c.width;
         }
         EXPECT_FALSE(s.bar.MoreButton()->isVisible());
+        // Past the edge an entry keeps its width.
+        s.bar.resize(c.width - 1, 22);
+        EXPECT_EQ(s.MoreList().size(), 3u) << c.title << " " << c.fixed;
+        EXPECT_EQ(s.bar.ButtonWidth(2), c.width) << c.title << " " << c.fixed;
     }
 }
 
@@ -119,6 +155,47 @@
     EXPECT_FALSE(s.bar.MoreButton()->isVisible());
 }
 
+TEST(LinkBar, EveryEntryIsEitherShownOrListed)
+{
+    struct SCase {
+        int width;
+        int shown;
+    };
+    // While others are hidden, n buttons of 60 need n * 60 + 13.
+    const SCase cases[] = {{193, 3}, {192, 2}, {253, 4}, {252, 3}, {73, 1}, {133, 2}, {132, 1}};
+    const std::vector<std::string> titles = {"a", "b", "c", "d", "e"};
+    SBar s(1000, true, 30);
+    s.Fill(titles);
+    for (const SCase& c : cases) {
+        s.bar.resize(c.width, 22);
+        EXPECT_EQ(s.bar.FirstHidden(), c.shown) << c.width;
+        EXPECT_TRUE(s.bar.MoreButton()->isVisible()) << c.width;
+        std::vector<std::string> all = s.Shown();
+        EXPECT_EQ(int(all.size()), c.shown) << c.width;
+        const std::vector<std::string> hidden = s.MoreList();
+        all.insert(all.end(), hidden.begin(), hidden.end());
+        EXPECT_EQ(all, titles) << c.width;
+    }
+}
+
+TEST(LinkBar, TheChevronOpensTheListOfHiddenEntries)
+{
+    SBar s(193, true, 30);
+    s.Fill({"a", "b", "c", "A&B"});
+    s.bar.AddButton("F", {}, -1, new QMenu(&s.bar));
+    s.OpenChevron();
+    EXPECT_EQ(s.TakeList(), (std::vector<std::string>{"A&&B", "F>"}));
+
+    s.bar.resize(50, 22);
+    s.OpenChevron();
+    EXPECT_EQ(s.TakeList(), (std::vector<std::string>{"a", "b", "c", "A&&B", "F>"}));
+
+    s.bar.resize(133, 22);
+    s.OpenChevron();
+    ASSERT_TRUE(s.Choose("c"));
+    EXPECT_EQ(s.ran.commands, std::vector<int>{ID_BOOKMARK_FIRST + 2});
+}
+
 TEST(LinkBar, RefillLeavesNoStaleButton)
 {
     SBar s(1000, true, 30);
@@ -126,6 +203,13 @@
     s.Fill({"x", "y"});
     EXPECT_EQ(s.Shown(), (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(s.bar.findChildren<CLinkButton*>().size(), 2);
+
+    // Refilled while narrow: the list holds the new entries only.
+    s.bar.resize(73, 22);
+    s.Fill({"p", "q", "r"});
+    EXPECT_EQ(s.Shown(), std::vector<std::string>{"p"});
+    EXPECT_EQ(s.MoreList(), (std::vector<std::string>{"q", "r"}));
+    EXPECT_TRUE(s.bar.MoreButton()->isVisible());
     s.bar.ClearButtons();
     EXPECT_TRUE(s.bar.findChildren<CLinkButton*>().isEmpty());
     EXPECT_FALSE(s.bar.MoreButton()->isVisible());
@@ -144,6 +228,9 @@
     EXPECT_EQ(s.bar.EntryCount(), 20000);
     EXPECT_LT(s.bar.findChildren<CLinkButton*>().size(), 800 / 10);
     EXPECT_EQ(s.bar.FirstHidden(), int(s.Shown().size()));
+    // The last entry, far past the edge, is still its own link.
+    EXPECT_EQ(s.bar.EntryAt(19999).command, ID_BOOKMARK_FIRST + 19999);
+    EXPECT_EQ(FromQ(s.bar.EntryAt(19999).url), "http://l19999/");
 }
 
 TEST(LinkBar, ClicksRunTheCommandAfterwardsOrDropTheFolder)
@@ -172,6 +259,50 @@
     QTest::mouseClick(buttons[1], Qt::LeftButton);
     EXPECT_TRUE(folder->isVisible());
     EXPECT_EQ(folder->pos(), buttons[1]->mapToGlobal(QPoint(0, 20)));
+    folder->close();
+}
+
+TEST(LinkBar, AHiddenLinkRunsItsOwnCommand)
+{
+    SBar s(133, true, 30);
+    s.Fill({"a", "b", "c", "d"});
+    s.bar.MoreButton()->click();
+    ASSERT_TRUE(s.Choose("d"));
+    s.bar.resize(73, 22);
+    s.bar.MoreButton()->click();
+    ASSERT_TRUE(s.Choose("b"));
+    EXPECT_EQ(s.ran.commands, (std::vector<int>{ID_BOOKMARK_FIRST + 3, ID_BOOKMARK_FIRST + 1}));
+
+    // Other links in the same places bring their own commands.
+    s.bar.ClearButtons();
+    s.bar.AddButton("x", "http://x/", ID_BOOKMARK_FIRST + 8, nullptr);
+    s.bar.AddButton("y", "http://y/", ID_BOOKMARK_FIRST + 9, nullptr);
+    s.bar.MoreButton()->click();
+    ASSERT_TRUE(s.Choose("y"));
+    EXPECT_EQ(s.ran.commands.back(), ID_BOOKMARK_FIRST + 9);
+    EXPECT_TRUE(s.ran.newTabs.empty());
+}
+
+TEST(LinkBar, AHiddenFolderKeepsItsMenu)
+{
+    SBar s(73, true, 30);
+    auto* folder = new QMenu(&s.bar);
+    folder->addAction(QStringLiteral("inside"));
+    s.Fill({"a", "b"});
+    s.bar.AddButton("F", {}, -1, folder);
+    s.bar.MoreButton()->click();
+    QAction* item = s.ListItem("F");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->menu(), folder);
+    EXPECT_EQ(s.TakeList(), (std::vector<std::string>{"b", "F>"}));
+
+    // With room again, the button drops the same menu.
+    s.bar.resize(1000, 22);
+    const std::vector<CLinkButton*> buttons = s.bar.VisibleButtons();
+    ASSERT_EQ(buttons.size(), 3u);
+    QTest::mouseClick(buttons[2], Qt::LeftButton);
+    EXPECT_TRUE(folder->isVisible());
+    EXPECT_EQ(folder->actions().size(), 1);
     folder->close();
 }
 
